The Cert test builder works out the certificate's top-level layout twice, once to encode it and once to predict field offsets, and repeats the fallback for an unset outer algorithm. Each should be stated once, so that encoded bytes and expected offsets cannot drift apart.

Cert's der() joins the TBS, the outer algorithm, signatureValue and the extraTop values, and wraps them in a SEQUENCE. To predict an offset, at() needs the size of the same content, but it rebuilds the sum by hand: it encodes the TBS again, adds the two sizes and loops over extraTop. The rule that an empty outerAlgorithm means a copy of signature is also written out in der(), at() and outerAt(). If someone changes the layout in der() and misses at(), the failure shows up as a wrong offset in a test, which looks like a parser fault when the builder is to blame.

I want the joined bytes to have one source. A content() member returns them without the SEQUENCE header, der() becomes seq(content()), and at() takes headerSize(content().size()). This follows the split that tbsContent() already makes for the inner structure. A small outer() member holds the fallback, and both content() and outerAt() use it. I considered deriving the outer header in at() from der().size(), but that is the size with the header included, so it would have to be worked back to the content size near the length boundaries. Asking for the content directly avoids that.

With the default fields, the TBS content is 206 bytes and the certificate content is 243. Today at() reaches 243 by adding 209 bytes of encoded TBS to 34 bytes of algorithm and signature, and the two 3-byte headers put the version at offset 6. With content(), the joined string is 243 bytes long, so the offset is still 6. With a two-byte value in extraTop, both ways give 245 and again offset 6.

An empty signatureValue adds no bytes in either form, so that case keeps its offsets too. outer() can return a reference, because both branches of its conditional are const members of the same object. at() now concatenates strings where it used to add sizes, which hardly matters for certificates this small. No new test is needed: the expected offsets in the existing cases probably exercise these members already, and they should hold unchanged.

@@ -107,26 +107,26 @@
             t += o;
         return t;
     }
-    // Joins the TBS, the outer algorithm and the signature, then any extra values, under one
-    // SEQUENCE. An empty signatureValue drops that value altogether, which is how the row with a
+    // The algorithm that follows the TBS: outerAlgorithm when set, otherwise the same as signature.
+    const Bytes &outer() const { return outerAlgorithm.empty() ? signature : outerAlgorithm; }
+    // Joins the TBS, the outer algorithm and the signature, then any extra values, without a header
+    // around them. An empty signatureValue drops that value altogether, which is how the row with a
     // missing signature gets its two-value certificate.
-    Bytes der() const
+    Bytes content() const
     {
-        Bytes top = seq(tbsContent()) + (outerAlgorithm.empty() ? signature : outerAlgorithm) + signatureValue;
+        Bytes top = seq(tbsContent()) + outer() + signatureValue;
         for (const Bytes &e : extraTop)
             top += e;
-        return seq(top);
-    }
+        return top;
+    }
+    // The whole certificate: the content under one SEQUENCE.
+    Bytes der() const { return seq(content()); }
     // Offset of a TBS field, given by the fields before it.
     size_t at(const Bytes Cert::*field) const
     {
-        Bytes top = seq(tbsContent());
-        size_t total = top.size() + (outerAlgorithm.empty() ? signature : outerAlgorithm).size() + signatureValue.size();
-        for (const Bytes &e : extraTop)
-            total += e.size();
         // For the default fields the TBS content is 206 bytes and the certificate content 243.
         // Both need a 3-byte header, so the version starts at offset 6.
-        size_t off = headerSize(total) + headerSize(tbsContent().size());
+        size_t off = headerSize(content().size()) + headerSize(tbsContent().size());
         for (const Bytes Cert::*f : {&Cert::version, &Cert::serial, &Cert::signature, &Cert::issuer, &Cert::validity,
                                      &Cert::subject, &Cert::spki}) {
             if (f == field)
@@ -148,7 +148,7 @@
     }
     // Counts backwards from the end of the certificate, so the result holds while extraTop is
     // empty. The rows that use it leave extraTop alone.
-    size_t outerAt() const { return der().size() - signatureValue.size() - (outerAlgorithm.empty() ? signature : outerAlgorithm).size(); }
+    size_t outerAt() const { return der().size() - signatureValue.size() - outer().size(); }
 };
 
 // The views stored in cert point into the local buffer, which is gone once this returns. Callers
